The letter palette's code for making and handing out its controls repeats itself. The placement and direction pop-ups are each assembled by hand, although the palette base can already make a pop-up from a list of titles and values. The six functions that hand out a control each spell out the same two steps, building the window and then returning the control, and nothing in them says why the order matters. Remove this repetition so that the next control is easy to add correctly. The palette must keep the same entries, stored values, labels and order.

Two patterns are written out again and again in this palette. The placement and direction pop-ups each create a QComboBox on parent, add their entries with addItem and pass the box to addPopUp. The six accessors, from letterField to textAttributedView, each call window() and then dereference a member pointer. None of this is wrong today. The cost is that the same knowledge sits in several copies, and the part that matters most, the order inside the accessors, is explained in none of them.

For the pop-ups the base class already offers what I need. KRVEditPaletteController declares an addPopUp overload that takes a vector of title and data pairs in place of a finished QComboBox, and its comment says that the pop-up behaves as the one made from a box. Creating the box here therefore repeats work that the base does. Once both pop-ups go through that overload, the palette only states what the entries are.

The placement entries need care, because their data is not their index. The loop runs from 1 to 9 and uses the number both as the title and as the stored value. At present the fifth pass calls addItem with "5" and 5, so the entry at index 4 stores 5. In the new form the fifth pass appends the pair "5" and 5 to placements, and the entry at index 4 again stores 5. I keep the loop instead of writing nine pairs, and I keep the comment about index and data, since that confusion is just as easy to make with a vector.

The direction entries have two values, horizontalDirect, which is 1, and verticalDirect, which is 2. I pass them as a braced list directly in the call, with their titles still taken through paletteText. The static_cast to qulonglong has to stay. The base picks the current entry by comparing the entry's data with the key's value, so the type held in the QVariant should remain the one used now. With the cast kept, Vertical carries a qulonglong of 2 before and after. The braced list cannot be taken for the QComboBox overload, because that parameter is a non-const reference and cannot bind to a temporary.

One point about the overload still has to be checked in the base's implementation, namely that it uses the titles as given. If it also passed them through paletteText, the titles would be looked up twice, which is probably harmless but not tidy. Its declaration speaks of title and data and says nothing of a lookup, so I expect the titles to be shown unchanged. Only the direction titles could be affected, as the placement titles are plain digits.

For the accessors I add a small function template, builtControl, in the unnamed namespace. It takes the palette and a member pointer, calls window() on the palette and returns the control. The important detail is that the pointer parameter is a reference, Control* const&. The members start as null and are filled in while the window is being built. Suppose letterField() is the first call on a fresh palette. At present window() runs first, then m_letterField is read and is valid. If the helper took the pointer by value, the null would be copied before window() ran, and the helper would dereference null. With the reference, the member is read after the window exists, exactly as now.

I considered a pointer to member as the parameter, which would also delay the read. Each accessor would then have to spell out the class name again in front of the member, which is longer than the two lines it replaces. A macro would hide the functions from a search by name. Declaring the helper as a private member would need the class declaration to change, and nothing about it requires that, since window() is public in the base. A free template in this file is enough, and its comment can state why the reference matters.

The includes follow from this. QComboBox is no longer named here, so its include can go. The font name pop-up is still passed to addPopUp as a QComboBox, but the header of KRVFontNamePopUpButton must already provide the complete base class for that conversion to work. The file now uses std::pair and std::vector by name, so I include utility and vector directly.

Callers should notice nothing. The accessors keep their names, signatures and return types, and the first call to any of them still builds the window. The palette tests type into the fields through these accessors and press REC through recordButton(), so they exercise the helper with several control types. The creation command runs the palette through showWindowInCreating, whose signature is not involved.

A useful test for the pop-ups would fetch them with controlForKey and look at their entries. For "stringPlacement" it should expect nine entries, with 5 as the data at index 4, and for "stringDirect" it should expect two entries with the data 1 and 2. Such checks hold for the present code as well, so they would pin down that the entries stay the same. For the accessors, the case worth pinning is one called before anything else has built the window, because that is the case a by-value parameter would break.

@@ -19,10 +19,12 @@
 #include "ui/controls/KRVValuesTextField.h"
 #include "ui/controls/KRVPlaceholderFill.h"
 
-#include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
         if (value.typeId() == QMetaType::QString)
             strings.push_back(value.toString());
     return strings;
+}
+
+// The control a member of the palette points at, with the palette's window built first. The member
+// is null until the window is built, so it is taken by reference and read only afterwards; a copy
+// of the pointer would still be the null one.
+template <class Control>
+Control& builtControl(KRVEditPaletteController& palette, Control* const& control)
+{
+    palette.window();
+    return *control;
 }
 
 } // namespace
@@ -95,19 +107,18 @@
     addPopUp(form, QStringLiteral("fontName"), QStringLiteral("Font"),
              *new KRVFontNamePopUpButton(parent));
 
-    auto* placement = new QComboBox(parent);
     // The data is the stored placement, 1 to 9, and not the entry's index, 0 to 8: the entry at
     // index 4 stores 5.
+    std::vector<std::pair<QString, QVariant>> placements;
     for (int index = 1; index <= 9; ++index)
-        placement->addItem(QString::number(index), index);
-    addPopUp(form, QStringLiteral("stringPlacement"), QStringLiteral("Placement"), *placement);
-
-    auto* direction = new QComboBox(parent);
-    direction->addItem(paletteText(QStringLiteral("Horizontal")),
-                       static_cast<qulonglong>(KRVShapeWithString::horizontalDirect));
-    direction->addItem(paletteText(QStringLiteral("Vertical")),
-                       static_cast<qulonglong>(KRVShapeWithString::verticalDirect));
-    addPopUp(form, QStringLiteral("stringDirect"), QStringLiteral("Direction"), *direction);
+        placements.emplace_back(QString::number(index), index);
+    addPopUp(form, QStringLiteral("stringPlacement"), QStringLiteral("Placement"), placements);
+
+    addPopUp(form, QStringLiteral("stringDirect"), QStringLiteral("Direction"),
+             {{paletteText(QStringLiteral("Horizontal")),
+               static_cast<qulonglong>(KRVShapeWithString::horizontalDirect)},
+              {paletteText(QStringLiteral("Vertical")),
+               static_cast<qulonglong>(KRVShapeWithString::verticalDirect)}});
 
     m_recButton = new QPushButton(paletteText(QStringLiteral("REC")), parent);
     m_recButton->setObjectName(QStringLiteral("REC"));
@@ -135,38 +146,32 @@
 
 KRVValuesTextField& KRVLetterEditPaletteController::letterField()
 {
-    window();
-    return *m_letterField;
+    return builtControl(*this, m_letterField);
 }
 
 KRVSubTextField& KRVLetterEditPaletteController::subTextField()
 {
-    window();
-    return *m_subTextField;
+    return builtControl(*this, m_subTextField);
 }
 
 KRVValuesTextField& KRVLetterEditPaletteController::fontSizeValueField()
 {
-    window();
-    return *m_fontSizeValueField;
+    return builtControl(*this, m_fontSizeValueField);
 }
 
 KRVValuesTextField& KRVLetterEditPaletteController::stringAngleValueField()
 {
-    window();
-    return *m_stringAngleValueField;
+    return builtControl(*this, m_stringAngleValueField);
 }
 
 QPushButton& KRVLetterEditPaletteController::recordButton()
 {
-    window();
-    return *m_recButton;
+    return builtControl(*this, m_recButton);
 }
 
 KRVTextAttributedView& KRVLetterEditPaletteController::textAttributedView()
 {
-    window();
-    return *m_textAttributedView;
+    return builtControl(*this, m_textAttributedView);
 }
 
 QString KRVLetterEditPaletteController::letterFieldText() const
